In OrvelLiveBottomTool, the facts about one button are scattered. Its position in the row and its tool tip stand in one place, its icon and icon size in two others. Whether it is reserved for teachers, and whether it follows setPaintToolsDisabled, is decided by separate hand-kept lists further on. Whoever adds or moves a tool has to find them all, and a forgotten list gives no error. Please bring these facts together so that each button is described once and the row is built from that description. Order, tool tips, icons, role visibility and enabling must stay exactly as they are.

The constructor builds the row with a run of addButton calls, and those calls carry the name, the checkable flag and the tool tip. Everything else about a button is said later. Icons are set by single setIcon calls between the addButton calls, and a loop afterwards gives five of the buttons an icon size of 24 by 24. The teacherOnly list decides what is hidden for other roles, and setPaintToolsDisabled has its own list of six names.

btnClear shows the cost. It has an addButton call, a setIcon call, an entry in the icon size loop and an entry in the setPaintToolsDisabled list, so one tool is spread over four statements in two functions. btnBeauty is spread in the same way, except that its last entry is in teacherOnly. If I add a drawing tool and forget the paint list, the program compiles and the new tool simply stays enabled while the others are disabled.

The lists also refer to buttons in different ways. teacherOnly holds pointers, one of them the local variable plan, while setPaintToolsDisabled looks buttons up by string and dereferences the result directly. The comment there warns that the names must match those given to addButton. That is a rule a person has to remember, and it would be better if the names came from the same source that creates the buttons.

So I want a constant table, kTools, with one ToolSpec per button in row order. A ToolSpec holds the object name, a set of traits, the source text of the tool tip and the icon path. The constructor walks the table to build the row, and the two later lists become filters over the same table. A button's entry then answers all of these questions on one line.

The yes or no facts become bits of an enum, ToolTrait, combined with |, and a small has() function tests them. I considered one bool field per fact, but a row such as true, true, false, true, false cannot be read without counting columns. With named traits, btnMask reads as StretchBefore, Checkable, PaintTool and TeacherOnly. That also makes it plain that the mask belongs to both lists today, which is easy to miss at present.

The other obvious design is to give each entry a pointer to the member variable it fills. The members are probably private, so a table in the anonymous namespace could not name them, and moving the table into the class would mean touching the declaration. I therefore let the constructor fetch the pointers through button() once the row exists. Those names do appear a second time, so I leave a comment that each must stand in kTools, because button() gives null for any other name.

The two stretches need care, since they are part of the order. Today one sits between btnTips and btnMask and the other between btnSwitchClass and btnAudio. I express them as the StretchBefore trait on btnMask and btnAudio, so the loop adds the stretch just before the button that opens a new group. If someone later puts another tool at the front of a group, the trait has to move to that tool, and the enum comment says what it stands for.

Tool tips have one irregularity. All the tips that exist pass through richTip except the one on btnSetting, which is the bare translated text "Device Setting". It may be an oversight, but wrapping it would change the string that toolTip() returns, and this work is not meant to change any text. A PlainTip trait keeps it as it is. Buttons without a tip, such as btnMask and btnVideo, have a null toolTip and still pass an empty string to addButton.

Translation must survive the move as well. A literal in a table outside the class is not picked up by a tr call, so the source texts are marked with QT_TRANSLATE_NOOP under the context OrvelLiveBottomTool. The constructor then calls tr(spec.toolTip), which looks the text up in the class's own context at run time. Calling tr inside the table itself would be wrong, because a static table is initialised before a translator is likely to be installed.

For btnPen, the present code calls addButton with "btnPen", true and richTip(tr("Pen")). Under the table, the entry has Checkable and PaintTool and the text "Pen", so the loop makes the same call with the same three values and sets no icon. For btnCancel, the loop passes false and the wrapped "Undo", then sets icon_undo_t.png at 24 by 24. Both buttons come out as they do now, in the same places in the row.

For a user whose role is not TEACHER, the present list hides the mode box, tips, mask, teaching plan, voice, video and beauty. The mode box is a QComboBox and not a table entry, so it keeps its own hide() call. The other six are exactly the entries with TeacherOnly. btnSwitchClass deliberately lacks that trait: it is hidden for every role at first, by the separate hide() call below applyStyle, and marking it as a teacher's control would suggest something different.

setPaintToolsDisabled(true) today disables btnText, btnPen, btnClear, btnCancel, btnColor and btnMask. The six entries with PaintTool are the same set, only visited in row order, and the order of the setEnabled calls has no bearing on the result. The lookups there can no longer miss, because every name in the loop is one the constructor has passed to addButton. The unchecking that follows stays explicit, because it does not cover the mask and so is not a property of all paint tools.

I leave the style sheet out of the table. applyStyle runs after the row is built and presumably finds the buttons by the same object names, which do not change. Two smaller details have to hold too. btnTips must receive its 24 by 24 size after addButton has set 46 by 42, so that call follows the loop. The comment on the row layout speaks of moving an addButton call, which would become false, so it now points to kTools.

A test should pin down the results and not the table. Walking the row's layout and comparing object names would fix the order, including the two stretches. Checking the tool tip of btnPen and of btnSetting covers both forms of tip. With a student as the signed-in user, the six teacher buttons and the mode box should be hidden while btnPen is not. Finally, setPaintToolsDisabled(true) should disable six named buttons and leave btnSetting enabled.

@@ -55,6 +55,43 @@
                      .arg(QLatin1String(name), cut(0));
     return rules;
 }
+
+// The yes or no facts about a button, combined with | in ToolSpec::traits.
+enum ToolTrait
+{
+    Checkable = 1,
+    PaintTool = 2,     // enabled and disabled by setPaintToolsDisabled
+    TeacherOnly = 4,   // hidden for every other role
+    StretchBefore = 8, // first button of a group that is pushed away from the one before
+    PlainTip = 16,     // the tool tip is set without the markup of richTip
+};
+
+struct ToolSpec
+{
+    const char *name;
+    int traits;
+    const char *toolTip; // source text, translated when the row is built; null for no tip
+    const char *icon;    // null for a button that gets its picture from the style sheet
+    bool has(ToolTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The buttons from left to right. Moving an entry moves the button.
+const ToolSpec kTools[] = {
+    {"btnTips", TeacherOnly, nullptr, nullptr},
+    {"btnMask", StretchBefore | Checkable | PaintTool | TeacherOnly, nullptr, nullptr},
+    {"btnPen", Checkable | PaintTool, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Pen"), nullptr},
+    {"btnText", Checkable | PaintTool, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Text"), nullptr},
+    {"btnClear", PaintTool, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Clear"), ":/image/class/clear.png"},
+    {"btnColor", Checkable | PaintTool, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Colors"), nullptr},
+    {"btnTeachPlan", TeacherOnly, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Teaching Plan"), nullptr},
+    {"btnVoice", TeacherOnly, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Audio List"), nullptr},
+    {"btnVideo", TeacherOnly, nullptr, nullptr},
+    {"btnCancel", PaintTool, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Undo"), ":/image/class/icon_undo_t.png"},
+    {"btnSwitchClass", 0, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Switch Class"), nullptr},
+    {"btnAudio", StretchBefore, nullptr, ":/image/class/playback.png"},
+    {"btnSetting", PlainTip, QT_TRANSLATE_NOOP("OrvelLiveBottomTool", "Device Setting"), ":/image/class/icon_setting.png"},
+    {"btnBeauty", TeacherOnly, nullptr, ":/image/class/icon_beauty.png"},
+};
 } // namespace
 
 OrvelLiveBottomTool::OrvelLiveBottomTool(QWidget *parent)
@@ -71,9 +108,9 @@
     m_rootView->setAttribute(Qt::WA_StyledBackground, true);
     outer->addWidget(m_rootView);
 
-    // Controls appear from left to right in the order they are added, so moving an addButton call
-    // moves the button. The two stretches push the middle group away from the mode box on the left
-    // and the device buttons on the right.
+    // Controls appear from left to right in the order they are added: the mode box, then the
+    // buttons in the order of kTools. The two stretches push the middle group away from the mode
+    // box on the left and the device buttons on the right.
     m_row = new QHBoxLayout(m_rootView);
     m_row->setContentsMargins(10, 0, 10, 0);
     m_row->setSpacing(0);
@@ -85,33 +122,37 @@
     // receives.
     m_classModeCombox->addItems({tr("Class Mode"), tr("Award Mode"), tr("Full Mode")});
     m_row->addWidget(m_classModeCombox);
-    m_btnTips = addButton("btnTips", false);
-    // Replaces the 46 x 42 that addButton has just set.
+    for (const ToolSpec &spec : kTools) {
+        if (spec.has(StretchBefore))
+            m_row->addStretch(1);
+        QString tip = spec.toolTip ? tr(spec.toolTip) : QString();
+        if (spec.toolTip && !spec.has(PlainTip))
+            tip = richTip(tip);
+        QPushButton *added = addButton(spec.name, spec.has(Checkable), tip);
+        // A 24 px icon on a plain button instead of a stretched sprite leaves the background free
+        // for the hover colour.
+        if (spec.icon) {
+            added->setIcon(QIcon(QLatin1String(spec.icon)));
+            added->setIconSize(QSize(24, 24));
+        }
+    }
+    // Each name here has to stand in kTools, since button() gives null for any other.
+    m_btnTips = button("btnTips");
+    // Replaces the 46 x 42 that addButton has set.
     m_btnTips->setFixedSize(24, 24);
-    m_row->addStretch(1);
-    m_btnMask = addButton("btnMask", true);
-    m_btnPen = addButton("btnPen", true, richTip(tr("Pen")));
-    m_btnText = addButton("btnText", true, richTip(tr("Text")));
-    QPushButton *clear = addButton("btnClear", false, richTip(tr("Clear")));
-    clear->setIcon(QIcon(QStringLiteral(":/image/class/clear.png")));
-    m_btnColor = addButton("btnColor", true, richTip(tr("Colors")));
-    QPushButton *plan = addButton("btnTeachPlan", false, richTip(tr("Teaching Plan")));
-    m_btnVoice = addButton("btnVoice", false, richTip(tr("Audio List")));
-    m_btnVideo = addButton("btnVideo", false);
-    QPushButton *undo = addButton("btnCancel", false, richTip(tr("Undo")));
-    undo->setIcon(QIcon(QStringLiteral(":/image/class/icon_undo_t.png")));
-    m_btnSwitchClass = addButton("btnSwitchClass", false, richTip(tr("Switch Class")));
-    m_row->addStretch(1);
-    m_btnAudio = addButton("btnAudio", false);
-    m_btnAudio->setIcon(QIcon(QStringLiteral(":/image/class/playback.png")));
-    m_btnSetting = addButton("btnSetting", false, tr("Device Setting"));
-    m_btnSetting->setIcon(QIcon(QStringLiteral(":/image/class/icon_setting.png")));
-    m_btnBeauty = addButton("btnBeauty", false);
-    m_btnBeauty->setIcon(QIcon(QStringLiteral(":/image/class/icon_beauty.png")));
-    // These five draw a 24 px icon on a plain button instead of a stretched sprite, which leaves
-    // their background free for the hover colour.
-    for (QPushButton *b : {clear, undo, m_btnAudio, m_btnSetting, m_btnBeauty})
-        b->setIconSize(QSize(24, 24));
+    m_btnMask = button("btnMask");
+    m_btnPen = button("btnPen");
+    m_btnText = button("btnText");
+    QPushButton *clear = button("btnClear");
+    m_btnColor = button("btnColor");
+    QPushButton *plan = button("btnTeachPlan");
+    m_btnVoice = button("btnVoice");
+    m_btnVideo = button("btnVideo");
+    QPushButton *undo = button("btnCancel");
+    m_btnSwitchClass = button("btnSwitchClass");
+    m_btnAudio = button("btnAudio");
+    m_btnSetting = button("btnSetting");
+    m_btnBeauty = button("btnBeauty");
     applyStyle();
 
     // Hidden for every role at first; setSwitchClassVisible brings it up.
@@ -124,9 +165,11 @@
     // clear, colors, undo, audio and settings. The role is read here once, so a later role change
     // does not rearrange an existing row.
     if (!self || self->role != OrvelRole::TEACHER) {
-        const QList<QWidget *> teacherOnly{m_classModeCombox, m_btnTips, m_btnMask, plan, m_btnVoice, m_btnVideo, m_btnBeauty};
-        for (QWidget *w : teacherOnly)
-            w->hide();
+        m_classModeCombox->hide();
+        for (const ToolSpec &spec : kTools) {
+            if (spec.has(TeacherOnly))
+                button(spec.name)->hide();
+        }
     }
     connect(m_btnColor, &QPushButton::clicked, this, &OrvelLiveBottomTool::onColorClicked);
     connect(clear, &QPushButton::clicked, this, &OrvelLiveBottomTool::onClearClicked);
@@ -242,10 +285,11 @@
 
 void OrvelLiveBottomTool::setPaintToolsDisabled(bool disabled)
 {
-    // The loop uses each lookup without a null check, so these names must match those given to
-    // addButton.
-    for (const char *name : {"btnText", "btnPen", "btnClear", "btnCancel", "btnColor", "btnMask"})
-        button(name)->setEnabled(!disabled);
+    // No lookup can fail here, because the constructor makes a button for every entry of kTools.
+    for (const ToolSpec &spec : kTools) {
+        if (spec.has(PaintTool))
+            button(spec.name)->setEnabled(!disabled);
+    }
     // Runs for both values of the flag, so enabling the tools again also starts with pen, text and
     // colors unchecked.
     m_btnPen->setChecked(false);
